XKeyboard in the X keyboard test repeats itself. The type of each Xlib and XTest function is spelled out once for its pointer member and again where it is looked up. Both libraries are opened, checked and closed by hand, and the key events in tab() differ only in key and direction. Adding a call or a key means keeping several places in step. State each function type once and remove the repeated library and key event handling. The libraries used, the events and their order, and what ready() reports must stay as they are.

The XKeyboard constructor opens libX11.so.6 and libXtst.so.6 with dlopen, returns early if either handle is null, and then fills five function pointers from dlsym. Each of those five lines carries a reinterpret_cast that spells the complete function type. The same type is already fixed by the member being assigned, as the declarations of open_ and close_ show. A pointer to one function type does not convert implicitly to another, so the cast can only repeat what the member says. It adds text but no safety.

That repetition makes the lines hard to read. In the line for fake_, the part that matters is the member, the library and the name XTestFakeKeyEvent, yet most of the line is the signature. If a parameter type has to be corrected, it has to be corrected in two places. The compiler catches a mismatch, but nobody should have to make the same correction twice.

The lifetime of the libraries is also handled in pairs. There are two raw handles, two dlopen calls, a combined check, and two guarded dlclose calls in the destructor. I want one small class that owns one handle: it opens the library in its constructor, closes it in its destructor, and looks up symbols. I call it RuntimeLibrary. XKeyboard then holds two of them as members and has no dlopen, dlsym or dlclose call of its own.

For the lookup I use a member template, find, that takes the pointer by reference as Function*& and deduces Function from it. The call x11_.find(open_, "XOpenDisplay") therefore gets its type from the declaration of open_, and the cast is written once inside the template. I considered decltype(open_) in the existing casts. It would avoid repeating the signatures, but it would name every member twice on its line and leave the handle management untouched. A macro could shorten the lines as well, but a template does the job with ordinary type checking.

The early return needs care, because it does more than save work. On glibc a null handle passed to dlsym equals RTLD_DEFAULT, so the call would search the libraries already loaded into the program instead of failing. find therefore calls dlsym only when handle_ is set and otherwise leaves the pointer alone. The pointer members start as nullptr, so a missing library leaves its functions null. I put the reason in the comment on find, since the condition could look superfluous to a later reader.

Take a machine where libX11.so.6 loads and libXtst.so.6 does not. Today the constructor returns before any lookup, display_ stays nullptr and ready() returns false. With the new class, the four X11 pointers are filled and fake_ stays nullptr. The existing condition on all five pointers is then false, open_ is not called, and ready() still returns false. The only difference is four harmless lookups in a library that is open anyway. If both libraries load and all symbols exist, open_(nullptr) runs exactly as before.

The closing order must survive too. Today the destructor closes the display, then libXtst, then libX11. The destructor body still closes the display, and it runs before the members are destroyed. Members are destroyed in reverse order of declaration, so declaring x11_ before xtst_ closes libXtst first and libX11 last. That also keeps the opening order, libX11 first. Because the order now rests on the declarations, a short comment beside them says so.

RuntimeLibrary deletes its copy constructor and copy assignment, since two owners of one handle would each call dlclose. This makes XKeyboard non-copyable as well. Copying it was never sound, because both copies would close the same display. The test fixture probably just holds one default-constructed object, which continues to work.

In tab() the four fake_ calls repeat the display and the trailing zero delay, and a separate line first turns both keysyms into key codes. A private send(keysym, down) does the conversion and queues one event. For tab(true) the present code queues Shift press, Tab press, Tab release and Shift release, then flushes. The new code queues the same four events in the same order with the same key codes, as 0xffe1 and 0xff09 are still converted by keycode_. For tab(false) it is Tab press and Tab release in both versions. The conversion now happens once per event, and a plain Tab no longer looks up the Shift key. That is a negligible cost in a test, and I prefer it to carrying key codes around.

I see no need for a new test. The class exists only to drive tests, and those that press Tab and Shift+Tab already depend on the right symbols, the right event order and a released Shift key. A wrong lookup would leave ready() false, and a missing Shift release would disturb the next plain Tab. Their expectations should stay exactly as they are, which makes them the proper check on this restructuring.

@@ -13,41 +13,61 @@
 namespace mw::test {
 namespace {
 
+// A shared library opened at run time and closed with this object.
+class RuntimeLibrary {
+ public:
+  explicit RuntimeLibrary(const char* file) : handle_(dlopen(file, RTLD_NOW)) {}
+  ~RuntimeLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  RuntimeLibrary(const RuntimeLibrary&) = delete;
+  RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
+
+  // Points `function` at the library's `symbol`, cast to the pointer's own
+  // type. Without the library the pointer stays as it is: dlsym would take a
+  // null handle for a search of the whole program.
+  template <typename Function>
+  void find(Function*& function, const char* symbol) const {
+    if (handle_) function = reinterpret_cast<Function*>(dlsym(handle_, symbol));
+  }
+
+ private:
+  void* handle_;
+};
+
 // The few Xlib and XTest calls the test needs, looked up at run time so the
 // test needs no X development headers.
 class XKeyboard {
  public:
   XKeyboard() {
-    x11_ = dlopen("libX11.so.6", RTLD_NOW);
-    xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11_ || !xtst_) return;
-    open_ = reinterpret_cast<void* (*)(const char*)>(dlsym(x11_, "XOpenDisplay"));
-    close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"));
-    keycode_ = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(x11_, "XKeysymToKeycode"));
-    flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XFlush"));
-    fake_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst_, "XTestFakeKeyEvent"));
+    x11_.find(open_, "XOpenDisplay");
+    x11_.find(close_, "XCloseDisplay");
+    x11_.find(keycode_, "XKeysymToKeycode");
+    x11_.find(flush_, "XFlush");
+    xtst_.find(fake_, "XTestFakeKeyEvent");
     if (open_ && close_ && keycode_ && flush_ && fake_) display_ = open_(nullptr);
   }
   ~XKeyboard() {
     if (display_) close_(display_);
-    if (xtst_) dlclose(xtst_);
-    if (x11_) dlclose(x11_);
   }
   bool ready() const { return display_ != nullptr; }
 
   void tab(bool shift) {
     constexpr unsigned long kTab = 0xff09, kShiftL = 0xffe1;
-    const unsigned tab = keycode_(display_, kTab), shift_l = keycode_(display_, kShiftL);
-    if (shift) fake_(display_, shift_l, 1, 0);
-    fake_(display_, tab, 1, 0);
-    fake_(display_, tab, 0, 0);
-    if (shift) fake_(display_, shift_l, 0, 0);
+    if (shift) send(kShiftL, true);
+    send(kTab, true);
+    send(kTab, false);
+    if (shift) send(kShiftL, false);
     flush_(display_);
   }
 
  private:
-  void* x11_ = nullptr;
-  void* xtst_ = nullptr;
+  // Queues the press (`down`) or the release of the key for `keysym`.
+  void send(unsigned long keysym, bool down) { fake_(display_, keycode_(display_, keysym), down, 0); }
+
+  // In this order, so that libXtst is closed before the libX11 it uses.
+  RuntimeLibrary x11_{"libX11.so.6"};
+  RuntimeLibrary xtst_{"libXtst.so.6"};
   void* display_ = nullptr;
   void* (*open_)(const char*) = nullptr;
   int (*close_)(void*) = nullptr;
